The event list tests check what a time move, step entry with F1, a chord and a SysEx with its comment do to the track, but none of these checks that the edit can be taken back. Each may touch more than one thing, such as two events, or an event and the end time, so a half-undone edit would go unnoticed. Please have these four cases confirm that one undo restores the track and one redo brings the edit back. Also cover two typed values being undone and redone one at a time.

The four places I want to strengthen all look forward only. The time move checks the cursor line and the order of two notes, F1 checks the count, the duration and the end time, the chord checks two new notes, and the SysEx template checks a Text event and the SysEx behind it. None of them asks whether the user can get the old track back with one undo.

That matters because these are compound edits. Typing "3/1/0" changes an event's time and its position. F1 on the end line adds a note and moves the end time. A chord adds one note per held key, and the commented template adds two events. If part of such an edit were left out of the undo step, or put into a second step, every present check would still pass. The undo test further down speaks of an edit in the singular, so I don't expect it to cover these cases.

The document closes an undo step when the event loop has handled the event that caused it, and EndEditGroup closes it at once. That detail decides how the tests must be written. QTest key clicks reach the canvas directly, so probably several of them in a row share one open step unless something separates them. Without a boundary, one undo could take back earlier key presses too, and a comparison with the track just before the edit would fail for the wrong reason.

I therefore want a helper that both draws the boundary and records the track. EndStep calls EndEditGroup and returns the content of the track. Taking the record and closing the step together means a test cannot do one and forget the other. Calling Flush here would also close the step, but it processes events, and an answer posted by OnModal would then fire before its dialog exists and be lost. EndEditGroup runs no event loop, so it is safe next to the modal tests.

For the record itself I use the twelve-byte image of each event, because CMidiEvent offers no comparison operator that I can rely on, and naming single fields would leave gaps. The loop runs up to and including GetCount, since CTrack::GetEvent answers an index at the count with the End of Track event. The end time is thus compared along with the events, which is what the F1 case needs.

Pooled data needs care. For an event with HasPoolData, value is an index into the song's pool, and redo may well store the same bytes under another index. Comparing raw images would then report a difference that no user can observe. So the helper sets value to 0 in its copy of such an event and appends the bytes from GetData. The comment "GM System On" is twelve bytes, more than the four that fit inline, so the SysEx case really depends on this.

ExpectOneStep then does the round trip. It takes the present content as `after`, requires that it differs from `before`, runs undo and compares with `before`, and runs redo and compares with `after`. The inequality keeps the check from passing when the edit did nothing. It also compares the window's line count with the size of the record, because the last line is the end line and the record's last entry is the end marker. This holds for windows whose filter shows every kind, as the four callers' windows should, and the helper's comment says so.

I run undo and redo through the router with the window as the target rather than calling the document's Undo. Execute returns false when a command is disabled or unhandled, so the check also covers the command state and the route from the list window. Sending Ctrl+Z to the canvas is possible too, but the key path seems to be the business of the existing undo test, and repeating it in every case would add nothing.

Take the time move. The note 62 stands on line 1 at 1920 + 960 + 5 = 2885, and "3/1/0" moves it to 3840, behind note 64. Today the test stops once line 2 shows 62 and line 1 shows 64. With the round trip, one undo must give an image list with 62 at 2885 in front of 64 again, and one redo must give the swapped order. An undo that restored the time but not the position would now fail.

The chord shows the grouping. Five events are present afterwards, with 60 and 64 at indexes 3 and 4, so three were there before. If each note were a step of its own, one undo would leave four events. The present checks accept that, while the new comparison needs exactly the three earlier events and the end marker. The commented template is alike: four events must go back to two, not to three with an orphaned Text event.

The round trip ends with the edit applied, so the later checks in each test still find the track they expect. The cursor is less certain, because undo and redo change the list under it. The time move and F1 cases are followed by GoToLine(0) already, and the chord is the last thing its test does. In the SysEx test the next template goes in at the cursor line, so I put the cursor back on line 0 there.

The opposite error, steps that are too large, needs a case of its own. A new test types velocity 33 and then 44 over an initial 100, closing the step after each. Undo must show 33 and then 100, and redo 33 and then 44. The test should also pin down the modified flag: it stays set at 33, clears at 100 where the song is back at its save point, and is set again after redo. Undo must be disabled at the start and after both steps are gone, and redo once both are applied again.

@@ -91,6 +91,47 @@
     }
     // Asks the router whether the command id is enabled with w as the target window.
     bool Enabled(CMTrkWnd* w, int id) { return m_app->GetRouter().IsEnabled(id, w); }
+    // Runs a command that must be enabled with w as the target window.
+    void ExecuteIn(CMTrkWnd* w, int id) {
+        EXPECT_TRUE(m_app->GetRouter().Execute(id, w)) << id;
+        Flush();
+    }
+
+    // A track's events and, last, its end marker, each as its image followed by its data bytes.
+    using Content = std::vector<std::vector<uint8_t>>;
+    // Closes the open undo step, so that the next edit starts one of its own, and returns what the
+    // track of w holds now. No posted event is handled here: an answer of OnModal stays waiting.
+    Content EndStep(CMTrkWnd* w) {
+        Doc().EndEditGroup();
+        const CTrack& t = w->GetList().GetTrack();
+        Content content;
+        // The index just past the last event gives the end marker.
+        for (std::size_t i = 0; i <= t.GetCount(); ++i) {
+            CMidiEvent e = t.GetEvent(i);
+            std::vector<uint8_t> data;
+            e.GetData(data, Song());
+            // Redo may store the bytes under another pool index; only the bytes are compared.
+            if (e.HasPoolData())
+                e.value = 0;
+            std::vector<uint8_t> bytes(CMidiEvent::kImageSize);
+            e.ToBytes(bytes.data());
+            bytes.insert(bytes.end(), data.begin(), data.end());
+            content.push_back(bytes);
+        }
+        return content;
+    }
+    // Checks that what was edited since EndStep returned `before` is one undo step: one undo
+    // brings `before` back and one redo the present content. The filter of w must show every kind.
+    void ExpectOneStep(CMTrkWnd* w, const Content& before) {
+        const Content after = EndStep(w);
+        EXPECT_NE(after, before);
+        ExecuteIn(w, ID_EDIT_UNDO);
+        EXPECT_EQ(EndStep(w), before);
+        EXPECT_EQ(w->GetLineCount(), static_cast<int>(before.size()));
+        ExecuteIn(w, ID_EDIT_REDO);
+        EXPECT_EQ(EndStep(w), after);
+        EXPECT_EQ(w->GetLineCount(), static_cast<int>(after.size()));
+    }
 };
 
 TEST_F(MTrkWndTest, OpensThroughTheDocumentAndEditsReachEveryone) {
@@ -160,12 +201,15 @@
     Type(w, "1/2/3/4");
     EXPECT_EQ(Event(w, 1).time, 1920u + 960 + 5);
     // A time past the next event moves the line there; the cursor follows.
+    const Content beforeMove = EndStep(w);
     Type(w, "3/1/0");
     // "3/1/0" is 3840, the time of the last note. The moved event sorts after that note, so the
     // two lines swap.
     EXPECT_EQ(w->GetCursorLine(), 2);
     EXPECT_EQ(Event(w, 2).data1, 62);
     EXPECT_EQ(Event(w, 1).data1, 64);
+    // Undo restores the time and the order together.
+    ExpectOneStep(w, beforeMove);
 
     // Right from the last slot goes to the next line's slot 0; left from
     // slot 0 to the previous line's last field.
@@ -303,11 +347,14 @@
     EXPECT_EQ(t->GetCount(), 2u);
     // F1 on the end line: a note of the key's duration, the end a step on.
     w->GoToLine(2);
+    const Content beforeNote = EndStep(w);
     Key(w, Qt::Key_F1);
     EXPECT_EQ(t->GetCount(), 3u);
     EXPECT_EQ(t->GetEvent(2).value, 120u);
     EXPECT_EQ(t->GetEndTime(), 720u);
     EXPECT_EQ(w->GetCursorLine(), 3);
+    // The note and the moved end are one step.
+    ExpectOneStep(w, beforeNote);
     // Ctrl+F1 on a note: its duration, and down one line.
     w->GoToLine(0);
     Key(w, Qt::Key_F1, Qt::ControlModifier);
@@ -319,10 +366,13 @@
     // end line, lower note first.
     std::array<uint8_t, 128> held{}; // as MIDI input hands it over
     held[64] = held[60] = 1;
+    const Content beforeChord = EndStep(w);
     w->ChordEntry(held);
     EXPECT_EQ(t->GetCount(), 5u);
     EXPECT_EQ(t->GetEvent(3).data1, 60);
     EXPECT_EQ(t->GetEvent(4).data1, 64);
+    // All notes of the chord are one step.
+    ExpectOneStep(w, beforeChord);
 }
 
 TEST_F(MTrkWndTest, PropertyOfANoteOnlyShowsIt) {
@@ -508,6 +558,7 @@
     EXPECT_EQ(data,
               (std::vector<uint8_t>{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}));
     // With the comment: a Text event in front of the SysEx, at its time.
+    const Content beforeComment = EndStep(w);
     choose(0, "withComment");
     m_app->GetRouter().Execute(ID_META_SYSEX_F0, w);
     ASSERT_EQ(t->GetCount(), 4u);
@@ -517,6 +568,9 @@
     EXPECT_EQ(t->GetEvent(1).status, 0xF0);
     // With the comment, both events go in at the cursor line, which stays 0.
     EXPECT_EQ(w->GetCursorLine(), 0);
+    // They are one step, and redo brings their bytes back too.
+    ExpectOneStep(w, beforeComment);
+    w->GoToLine(0);
     // Typed bytes with an empty comment still bring a Text event, without data.
     OnModal([](QWidget* dlg) {
         // Typed hex with spaces is parsed into bytes.
@@ -581,6 +635,38 @@
 
 } // namespace
 
+TEST_F(MTrkWndTest, TypedValuesAreUndoneOneAtATime) {
+    Start();
+    CMTrkWnd* w = Open(1, {Note(0, 60, 480, 100)});
+    ASSERT_NE(w, nullptr);
+    Doc().SetModifiedFlag(false);
+    EXPECT_FALSE(Enabled(w, ID_EDIT_UNDO));
+    w->GoToLine(0);
+    // Slot 4 of a NOTE line is the velocity. Each typed value is a step of its own.
+    for (const char* velocity : {"33", "44"}) {
+        ToSlot(w, 4);
+        Type(w, velocity);
+        EndStep(w);
+    }
+    EXPECT_EQ(Event(w, 0).data2, 44);
+
+    ExecuteIn(w, ID_EDIT_UNDO);
+    EXPECT_EQ(Event(w, 0).data2, 33);
+    EXPECT_TRUE(Doc().IsModified());
+    // Only the second undo reaches the state in which the flag was cleared.
+    ExecuteIn(w, ID_EDIT_UNDO);
+    EXPECT_EQ(Event(w, 0).data2, 100);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_FALSE(Enabled(w, ID_EDIT_UNDO));
+
+    ExecuteIn(w, ID_EDIT_REDO);
+    EXPECT_EQ(Event(w, 0).data2, 33);
+    ExecuteIn(w, ID_EDIT_REDO);
+    EXPECT_EQ(Event(w, 0).data2, 44);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_FALSE(Enabled(w, ID_EDIT_REDO));
+}
+
 TEST_F(MTrkWndTest, CtrlZUndoesAnEditAndTheMenuNamesIt) {
     Start();
     CMTrkWnd* w = Open(1, {Note(0, 60, 480, 100), Control(480, 7, 90)}, 1920);
